The box visibility tests only ever look from one place. The eye sits at the origin, faces +z and keeps a 45 degree field of view; only the up vector can differ. A box test that ignored the eye position, or assumed that fixed direction or field of view, could still pass.

Please cover a camera that has moved, one that has turned, and narrower and wider fields of view, with boxes that change from visible to hidden or back. Also pin down that a box is judged by the last camera update, not by a setter call made since.

LookAlongZ is the helper that places the camera for the box tests, and it takes only the x and y of the up vector. The eye is always (0, 0, 0), the direction always (0, 0, 1) and the field of view always 0.785398 radians. A caller can roll the camera, but cannot move it, turn it away from +z or zoom it.

That matters because Camera_IsBoxVisible works from the camera's combined matrix, which is the product of the world, view and projection matrices. With the eye at the origin, the view matrix has no translation to contribute. A mistake in how corners use the fourth row for x, y or w could therefore go unnoticed. In the same way, a test tied to the +z axis or to a 45 degree view would agree with the real one as long as nothing else is tried.

I want a general helper that sets eye, direction, up and field of view, sets the far plane and then calls Camera_Update. LookAlongZ becomes a thin wrapper that passes the same values as today, so tests that use it keep their camera. The alternative is to call single setters on top of LookAlongZ in each new case. Camera state is global, though, so a case that forgot to restore a direction or a field of view would leak into the next one. Setting everything each time avoids that.

For the cases I reuse BoxCase inside a small record that adds the eye, the direction and the field of view. The boxes then read like the existing ones, with corners, an expected result and a text for failures. The up vector is +y throughout, which is safe because neither +z nor +x is parallel to it. Rolled cameras can already be set up through LookAlongZ, so they need no column here.

The moved camera shows the gap most clearly. Take the box from (-1, -1, 9) to (1, 1, 11). Under the present setup the eye is at the origin, the box lies straight ahead at depth 10, and the answer is 1. With the eye at (100, 50, -200), the same box lies between 99 and 101 units to the left, at depths 209 to 211. The view reaches only about 87 units to each side there, so all corners are beyond the left plane and the answer has to be 0. A second box around (100, 50, -190) is ahead of the moved eye and must give 1.

Turning the camera towards +x works the same way. The box around (10, 0, 0) is ahead and must be accepted, while the box around (0, 0, 10) must now be rejected. In the left-handed view, +z is on the left when looking along +x, so all corners of that second box lie beyond the left plane. This does not depend on the rule about the first unit of depth, although the box also happens to go no deeper than one unit.

For the field of view I pair each changed angle with the 45 degree result for the same box. The box with x from 5 to 7 and z from 9 to 11 is outside at 45 degrees, because the edge is only about 4.56 even at depth 11. At 1.570796 radians the edge is about 9 at depth 9, so the box is inside. The box with x from 2 to 4 goes the other way. It is visible at 45 degrees, but at 0.2 radians the edge is about 1.1 at depth 11, so it is hidden. Without the paired results, a box that is visible or hidden at both angles would prove nothing.

The last behaviour to pin down is timing. The header of the cull module says that the test reads the combined matrix of the last Camera_Update, so that a frame's boxes share one matrix. I check this with a box ahead of the eye at depth 10. After Camera_SetPosition moves the eye to z = 20, the box must still be reported visible, because no update has happened. After Camera_Update it lies 9 to 11 units behind the eye and must be reported hidden.

I keep the new boxes well clear of the planes that decide their results. A corner placed exactly on a side plane would make the outcome depend on rounding in the view and projection matrices, which is not what these cases are about. Nothing in the camera or cull modules has to change, since their headers already promise this behaviour. The comment at the top of the file has to mention the additional cameras.

@@ -1,5 +1,6 @@
 // Box test against the camera's view volume, one case per plane and the
-// cases a per-plane test must accept.
+// cases a per-plane test must accept, seen from a fixed camera and from one
+// that moves, turns or changes its field of view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
   int visible;
 };
 
+// A box and the camera it is seen from; the camera's up is +y.
+struct ViewCase {
+  D3DVECTOR eye, direction;
+  float fieldOfView;
+  BoxCase box;
+};
+
 BOUNDINGBOX Box(const D3DVECTOR& lo, const D3DVECTOR& hi) {
   D3DVECTOR p[2] = {lo, hi};
   BOUNDINGBOX b;
@@ -23,15 +31,23 @@
   return b;
 }
 
+const float k45Degrees = 0.785398f;
+
+// Sets the whole camera, so that no case inherits a value from another.
+void Look(const D3DVECTOR& eye, const D3DVECTOR& direction, const D3DVECTOR& up,
+          float fieldOfView) {
+  Camera_SetPosition(0, eye.x, eye.y, eye.z);
+  Camera_SetDirection(0, direction.x, direction.y, direction.z);
+  Camera_SetUp(0, up.x, up.y, up.z);
+  Camera_SetFieldOfView(0, fieldOfView);
+  Camera_SetFarPlane(0, 10000.0f);
+  Camera_Update(nullptr);
+}
+
 // Eye at the origin looking along +z, 45 degrees across and 36 up and down:
 // at depth 10 the view spans x -4.14..4.14 and y -3.25..3.25.
 void LookAlongZ(float upX, float upY) {
-  Camera_SetPosition(0, 0, 0, 0);
-  Camera_SetDirection(0, 0, 0, 1);
-  Camera_SetUp(0, upX, upY, 0);
-  Camera_SetFieldOfView(0, 0.785398f);
-  Camera_SetFarPlane(0, 10000.0f);
-  Camera_Update(nullptr);
+  Look({0, 0, 0}, {0, 0, 1}, {upX, upY, 0}, k45Degrees);
 }
 
 TEST(Cull, EachPlaneRejectsOnlyBoxesWhollyBeyondIt) {
@@ -62,6 +78,28 @@
   EXPECT_EQ(0, Camera_IsBoxVisible(nullptr, nullptr, nullptr, 0, 0));
 }
 
+TEST(Cull, TheViewVolumeFollowsTheCamera) {
+  const D3DVECTOR origin = {0, 0, 0}, moved = {100, 50, -200};
+  const D3DVECTOR alongZ = {0, 0, 1}, alongX = {1, 0, 0};
+  const float narrow = 0.2f, wide = 1.570796f;
+  const ViewCase cases[] = {
+      {moved, alongZ, k45Degrees, {"ahead of the moved eye", {99, 49, -191}, {101, 51, -189}, 1}},
+      {moved, alongZ, k45Degrees, {"left of the moved eye", {-1, -1, 9}, {1, 1, 11}, 0}},
+      {origin, alongX, k45Degrees, {"ahead along +x", {9, -1, -1}, {11, 1, 1}, 1}},
+      {origin, alongX, k45Degrees, {"left when facing +x", {-1, -1, 9}, {1, 1, 11}, 0}},
+      // The same box at two fields of view.
+      {origin, alongZ, k45Degrees, {"right of 45 degrees", {5, -1, 9}, {7, 1, 11}, 0}},
+      {origin, alongZ, wide, {"inside the wide view", {5, -1, 9}, {7, 1, 11}, 1}},
+      {origin, alongZ, k45Degrees, {"inside 45 degrees", {2, -1, 9}, {4, 1, 11}, 1}},
+      {origin, alongZ, narrow, {"right of the narrow view", {2, -1, 9}, {4, 1, 11}, 0}},
+  };
+  for (const ViewCase& c : cases) {
+    Look(c.eye, c.direction, {0, 1, 0}, c.fieldOfView);
+    BOUNDINGBOX b = Box(c.box.lo, c.box.hi);
+    EXPECT_EQ(c.box.visible, Camera_IsBoxVisible(nullptr, nullptr, &b, 640, 480)) << c.box.what;
+  }
+}
+
 TEST(Cull, ABoxOutsideTwoPlanesButBeyondNeitherAloneIsKept) {
   // Rolled 45 degrees, a world-aligned box seen at depth 10 is a diamond in
   // the view. This one lies off the upper-left corner of the view: some
@@ -83,4 +121,15 @@
   EXPECT_EQ(1, Camera_IsBoxVisible(nullptr, nullptr, &b, 0, 0));
 }
 
+TEST(Cull, ABoxIsJudgedByTheLastCameraUpdate) {
+  LookAlongZ(0, 1);
+  BOUNDINGBOX b = Box({-1, -1, 9}, {1, 1, 11});
+  // A setter alone leaves the view volume where it was...
+  Camera_SetPosition(0, 0, 0, 20);
+  EXPECT_EQ(1, Camera_IsBoxVisible(nullptr, nullptr, &b, 640, 480));
+  // ...and the next update puts the box behind the eye.
+  Camera_Update(nullptr);
+  EXPECT_EQ(0, Camera_IsBoxVisible(nullptr, nullptr, &b, 640, 480));
+}
+
 }  // namespace
